The icon source tests promise more than they check. A fully transparent pixel of a converted icon is accepted whatever colour it still holds, although the tests' own comment says the converter stores such pixels as 0, 0, 0, 0. The size of the reduced 16-pixel soft-shadow image is never checked, and for the cursor made on white only the width is compared, not the height. A wrong icon could therefore pass. Please have these tests fail when a picture compared with its source, or the soft-shadow icon, keeps colour under full transparency, or when those two icons come out at the wrong size.

These tests compare the converter's icons with what Pillow decodes from the source images, so they are only as good as the pixels and dimensions they look at. Reading them with a wrong icon in mind, I find three places where one passes. None of this says the converter is wrong today; the fault is in checks that accept results their own comments rule out.

The first hole is in `ExpectSamePixels`. Its condition counts a pixel as differing when the alphas differ, or when the alpha is not 0 and the colours differ. For a source pixel with alpha 0, the colour in our icon is never examined. The comment explains why the colours cannot simply be compared: the converter stores those pixels as 0, 0, 0, 0 whatever the source held. That explanation is itself a firm expectation about our side, yet nothing in the function tests it.

Take a source pixel with alpha 0 and colour 0x00FFFFFF, and suppose the converter wrote it back unchanged. The alphas are equal and the `alpha != 0` part is false, so `differing` stays 0 and the test passes. With the new check, the same pixel has alpha 0 and a colour other than 0, so it is counted and the test fails, naming its position. A pixel stored as 0, 0, 0, 0 passes both before and after.

I could fold this into the existing condition by expecting colour 0 wherever the source's alpha is 0. I prefer a small helper, `ExpectNoColourWhereTransparent`, for two reasons. The failure then says what went wrong instead of adding to a general count of differing pixels, and the helper needs only one image. The second point matters for the reduced shadow icon, which has no source image of its own size to be compared with.

The soft-shadow test is the second hole. It asks for sizes 48 and 16 and confirms that two images come back, but only `icon[0]` is compared with the source. For `icon[1]` there remain the limit of 80 on blue and green and the requirement that the number of partially transparent pixels be at least `image.width`. Neither says that the image is 16 pixels wide. If the converter ignored the second size and wrote the 48-pixel image twice, the copy would satisfy both just as the first image does, and the test would pass. Requiring 48 by 48 and 16 by 16 rejects that copy at once.

That partial-alpha requirement also has a weak end. Its bound comes from the image under test, so an image with width 0 needs only 0 partial pixels and meets it without a single pixel being read. A `PilImage` starts out with width and height 0 and a status other than `Decoded`. `ExpectSquare` therefore checks the status before the dimensions, and an image that was not decoded is reported with its message. The test should also apply the transparent-colour check to both images, because the subject of this test is a white rim, and white left under full transparency is one way to get such a rim when a viewer scales the icon.

The third hole is the cursor made on white. There `made.width` is compared with `own.width`, and the loop then runs `y` up to `made.height`, which nothing has checked. An image of 32 by 16 would pass the width check, and its missing lower half would go unnoticed because the loop ends early. An image of 32 by 64 would run past the rows of `own`. Requiring both images to be 32 by 32 covers the old width comparison, since both widths must equal 32, and makes the loop cover every row.

The size assertions must stop the test, not just record a failure, because what follows reads pixels on the assumption that the dimensions are right. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The transparent-colour check can stay non-fatal, since it reads only within the bounds of the image it is given.

I leave the colour of transparent pixels in the on-white icon out of this. Those pixels come from keying pure white, and the comment in `ExpectSamePixels` speaks of pixels that the source held as transparent. Whether keyed pixels are also stored as zeros would have to be checked first, and I do not want to assert it on a guess.

The comment above `ExpectSamePixels` has to change too, because it says colour is compared only where a pixel is not fully transparent. The existing pixel comparisons and the limits on colour and partial alpha stay as they are, and no fixture needs to change. The expected sizes are the ones the tests already ask for: 48 and 16 for the shadow, 32 for the cursor.

@@ -51,8 +51,36 @@
     qvtest::TempFolder folder{"icon-source"};
 };
 
-// Alpha everywhere, colour where a pixel is not fully transparent (the
-// converter stores those as 0, 0, 0, 0 whatever the source held).
+// A decoded image of `side` by `side` pixels. One with fewer rows, or with no
+// pixels at all, would leave a loop over its pixels less to check than meant.
+void ExpectSquare(const PilImage& image, int side)
+{
+    ASSERT_EQ(image.status, PilImage::Status::Decoded) << image.message;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+}
+
+// No fully transparent pixel of the converter's `image` holds a colour: white
+// left there could show as a rim where a viewer scales the icon.
+void ExpectNoColourWhereTransparent(const PilImage& image)
+{
+    int coloured = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.AlphaAt(x, y) != 0 || image.ColorAt(x, y) == 0)
+                continue;
+            if (coloured == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+            ++coloured;
+        }
+    EXPECT_EQ(coloured, 0) << "fully transparent pixels with a colour in " << image.width << " x " << image.height
+                           << ", the first at " << first;
+}
+
+// Alpha everywhere; colour as in `theirs` where a pixel is not fully
+// transparent, and none in `ours` where it is (the converter stores those as
+// 0, 0, 0, 0 whatever the source held).
 void ExpectSamePixels(const PilImage& ours, const PilImage& theirs)
 {
     ASSERT_EQ(ours.status, PilImage::Status::Decoded) << ours.message;
@@ -67,6 +95,7 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0) << "pixels of " << ours.width << " x " << ours.height;
+    ExpectNoColourWhereTransparent(ours);
 }
 
 // An icon holding an 8-bit image before a 32-bit one of each size: every size
@@ -96,6 +125,9 @@
     ASSERT_EQ(source.size(), 1u);
     const std::vector<PilImage> icon = Converted("shadow.ico", {"-s", "48", "-s", "16"});
     ASSERT_EQ(icon.size(), 2u);
+    // The reduced image has no source image to be compared with: its size is checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(icon[0], 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(icon[1], 16));
     ExpectSamePixels(icon[0], source[0]);
     for (const PilImage& image : icon) {
         SCOPED_TRACE(image.width);
@@ -111,6 +143,7 @@
                 }
             }
         EXPECT_GE(partial, image.width) << "the shadow's partial alpha";
+        ExpectNoColourWhereTransparent(image);
     }
 }
 
@@ -156,7 +189,15 @@
     ASSERT_EQ(onWhite.size(), 1u);
     const PilImage& made = onWhite[0];
     const PilImage& own = source[1];
-    ASSERT_EQ(made.width, own.width);
+    // Both of the size asked for, so that the loop below meets every row of each.
+    {
+        SCOPED_TRACE("the cursor's own image");
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(own, 32));
+    }
+    {
+        SCOPED_TRACE("the image made on white");
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(made, 32));
+    }
     for (int y = 0; y < made.height; ++y)
         for (int x = 0; x < made.width; ++x) {
             // Over white: each channel c * a + 255 * (1 - a), within 1 for rounding.
